The functions at the end of the atomic writer say the same things several times over. Each step that can fail turns its errno into a `FileError` by hand, `writeOwn` and `writePrivate` are nearly identical bodies, and the private mode travels as a bare `true` at the end of a long argument list. The comment on `fillTemporary` even describes a mode value that the function does not take. Please tidy this so that each of these rules is stated once and the mode of a write is readable where it is requested. Callers must notice no difference: results, modes, error kinds and texts stay as they are.

The code that drives a write has one real rule for failures: a step returns 0 or an errno, and anything but 0 becomes a `FileError` that names the caller's path and carries `qt_error_string(error)` as its detail. That rule is written out five times, for `create`, `append`, `finish`, `renameOver` and the result of `linkAs`. The only thing that differs between the five is the kind, `CreateFailed` or `WriteFailed`, and that is the word a reader has to pick out of each repetition.

The second awkward point is how the final mode is chosen. `replaceWith` takes `bool isPrivate = false`, and its lambda first tests that flag and otherwise looks at the existing file. `writePrivate` therefore ends its call with `{}, true`, which says nothing to somebody reading that line. The default argument also means that a call which forgets the flag compiles and quietly gets the other behaviour.

The interface for a better answer is already there. `fillTemporary` does not take a mode, it takes `modeOf`, a function from the mode a new file gets to the mode this file should get. Only `replaceWith` narrows that back down to a flag. If `replaceWith` passes `modeOf` through, the choice moves to the callers, who are the ones that know it: `writeStreamed` and `writeOwn` keep the mode of a replaced file, and `writePrivate` always answers `S_IRUSR | S_IWUSR`. I give the function type the name `ModeChoice`, so that the signatures stay short and the meaning of the parameter is written down in one place.

An enum with a private and a normal value would make the call readable too, but `replaceWith` would still have to translate it into a lambda for `fillTemporary`. Passing a finished `mode_t` does not work at all, because the mode of a new file is only known from `temp.newFileMode()` once the temporary file exists. A function is the form that fits both cases without a second layer.

The moment of the lookup needs care. Today the `::stat` of the target runs inside the lambda, which is called when `produce` has delivered everything and just before `finish`. A produced file can take a while, and the permissions of the target may change during that time. `keepModeOf` therefore returns a lambda that does the `::stat` when it is called, and does not look when it is built. It captures `target` by value, so the returned function does not depend on the lifetime of the caller's string.

Some values show that the result is the same. Suppose a new file would get 0644 and the target is a regular file with 0640. The present lambda finds `isPrivate` false and `replacing` true, and returns 0640; the function from `keepModeOf` does the same `::stat` and returns 0640. If there is no target, both return 0644. For `writePrivate` on that 0640 file, the present code returns 0600 because of the flag, and the new lambda returns 0600 without looking at anything.

For the failures I add `throwOnError(error, path, kind)`. Take a full disk while a piece is being appended: `append` returns `ENOSPC`, and today the `if` throws a `FileError` with the path, `WriteFailed` and the system's text for `ENOSPC`. With the helper, the same number goes in as an argument and the same three values reach the exception. The errno is already a plain return value by then, so the extra call cannot disturb it. The exception still leaves through the `produce` callback as it does now.

Having the temporary file class throw by itself would be another way to remove the repetition, but it is a worse fit. The class would need to know the path that the user asked for, which can differ from the target when a link is followed. `createNew` also needs the raw number from `linkAs`, because `EEXIST` is no error there but the answer false. So that check stays where it is, ahead of `throwOnError`, and the remaining errors are still reported as `CreateFailed`.

`writeOwn` and `writePrivate` share two steps: refuse anything but a regular file, then replace `path` itself with the data. I put both steps into `replaceOwn`, which takes the mode choice as its last argument. The two public functions then differ in exactly the one respect in which they are meant to differ. Review files and patient data go through these two functions, so it is worth having the refusal and the replacement tied together in one body.

The order inside that body matters and is kept: `refuseAllButAFile` runs before anything is created. Building the `keepModeOf` function for `writeOwn` happens slightly earlier, as an argument of the call, but building it touches no file, so a link at `path` still gives the same exception with the same text and leaves nothing behind.

There is one more lookup done twice. `refuseAllButAFile` and `createNew` both call `::lstat` on the path, the first to check the type and the second only to learn whether something has the name. `modeAt` returns the mode as an optional, which is empty when `::lstat` fails, and this is how both places treat a failure today. For a dangling link the `::lstat` succeeds, so `createNew` still returns false, and `refuseAllButAFile` still picks the text about the symbolic link. `std::optional` needs its own include.

I do not let `keepModeOf` use `modeAt`, although the two look alike. One asks `::stat`, which follows a link, and the other asks `::lstat`, which describes the link itself. Merging them would either need another flag, which is what I want to get rid of, or would change which file is asked. Two short functions whose comments state the difference are clearer.

Two smaller things belong to the same cleanup. The comment on `fillTemporary` speaks of a mode for which 0 means the mode of a new file, but no such parameter exists, so it has to describe `modeOf`. The anonymous namespace also closes and reopens directly between `fillTemporary` and `replaceWith` with nothing in between, and one block can hold both. The header needs no change, because each new name stays inside an anonymous namespace and the public signatures are untouched.

The existing tests for the file layer should pass as they stand, since no result is meant to move. If I pin anything down further, it is the mode table: `writeOwn` over a 0640 file leaves 0640, `writePrivate` over the same file leaves 0600, and a streamed write keeps the bits of the file it replaces. A second useful check is that `writeOwn` and `writePrivate` both refuse a link with `CreateFailed` and leave it in place, and that `createNew` returns false for a dangling link. These are the cases where a mistake in moving the mode choice or the lookup would show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,39 @@
     ::close(fd);
 }
 
+// Throws a FileError of this kind naming path, with the system's reason as detail, unless
+// error is 0.
+void throwOnError(int error, const QString &path, FileError::Kind kind)
+{
+    if (error != 0)
+        throw FileError(path, kind, qt_error_string(error));
+}
+
+// The type and permission bits of what has the name path, a link itself and not what it
+// points to; empty when nothing is found there.
+std::optional<mode_t> modeAt(const QString &path)
+{
+    struct stat existing {};
+    if (::lstat(QFile::encodeName(path).constData(), &existing) != 0)
+        return std::nullopt;
+    return existing.st_mode;
+}
+
+// Picks the mode a written file ends up with, given the mode a new file gets.
+using ModeChoice = std::function<mode_t(mode_t newFileMode)>;
+
+// A replaced file's mode or a new file's. Links are followed, and target is looked at only
+// when the choice is made, after the bytes are written.
+ModeChoice keepModeOf(const QString &target)
+{
+    return [target](mode_t newFileMode) {
+        struct stat existing {};
+        const bool replacing =
+            ::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+        return replacing ? mode_t(existing.st_mode & 0777) : newFileMode;
+    };
+}
+
 } // namespace
 
 QString finalPath(const QString &path)
@@ -245,41 +279,25 @@
 
 namespace {
 
-// The temporary file of target filled by produce, synced and closed with mode (0: the mode a
-// new file gets). Errors name path.
+// The temporary file of target filled by produce, synced and closed with the mode modeOf
+// picks. Errors name path.
 void fillTemporary(TemporaryFile &temp, const QString &path, const QString &target, const Producer &produce,
-                   const std::function<QString()> &tokens, const std::function<mode_t(mode_t)> &modeOf)
-{
-    if (const int error = temp.create(target, tokens); error != 0)
-        throw FileError(path, FileError::Kind::CreateFailed, qt_error_string(error));
+                   const std::function<QString()> &tokens, const ModeChoice &modeOf)
+{
+    throwOnError(temp.create(target, tokens), path, FileError::Kind::CreateFailed);
     produce([&](QByteArrayView piece) {
-        if (const int error = temp.append(piece.data(), piece.size()); error != 0)
-            throw FileError(path, FileError::Kind::WriteFailed, qt_error_string(error));
+        throwOnError(temp.append(piece.data(), piece.size()), path, FileError::Kind::WriteFailed);
     });
-    if (const int error = temp.finish(modeOf(temp.newFileMode())); error != 0)
-        throw FileError(path, FileError::Kind::WriteFailed, qt_error_string(error));
-}
-
-} // namespace
-
-namespace {
-
-// writeStreamed onto target, the file itself whatever is there; private: with mode 0600,
-// else a replaced file's mode or a new file's.
+    throwOnError(temp.finish(modeOf(temp.newFileMode())), path, FileError::Kind::WriteFailed);
+}
+
+// writeStreamed onto target, the file itself whatever is there, with the mode modeOf picks.
 void replaceWith(const QString &path, const QString &target, const Producer &produce,
-                 const std::function<QString()> &tokens, bool isPrivate = false)
+                 const std::function<QString()> &tokens, const ModeChoice &modeOf)
 {
     TemporaryFile temp;
-    fillTemporary(temp, path, target, produce, tokens, [&](mode_t newFileMode) {
-        if (isPrivate)
-            return mode_t(S_IRUSR | S_IWUSR);
-        struct stat existing {};
-        const bool replacing =
-            ::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-        return replacing ? mode_t(existing.st_mode & 0777) : newFileMode;
-    });
-    if (const int error = temp.renameOver(target); error != 0)
-        throw FileError(path, FileError::Kind::WriteFailed, qt_error_string(error));
+    fillTemporary(temp, path, target, produce, tokens, modeOf);
+    throwOnError(temp.renameOver(target), path, FileError::Kind::WriteFailed);
     syncFolderOf(target);
     removeLeftovers(target);
 }
@@ -288,7 +306,8 @@
 
 void writeStreamed(const QString &path, const Producer &produce, const std::function<QString()> &tokens)
 {
-    replaceWith(path, finalPath(path), produce, tokens);
+    const QString target = finalPath(path);
+    replaceWith(path, target, produce, tokens, keepModeOf(target));
 }
 
 namespace {
@@ -296,40 +315,43 @@
 // Throws FileError CreateFailed naming path when something but a regular file is there.
 void refuseAllButAFile(const QString &path)
 {
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const std::optional<mode_t> existing = modeAt(path);
+    if (existing && !S_ISREG(*existing))
         throw FileError(path, FileError::Kind::CreateFailed,
-                        S_ISLNK(existing.st_mode) ? QStringLiteral("It is a symbolic link, which is never written through.")
-                                                  : QStringLiteral("It is not a regular file."));
+                        S_ISLNK(*existing) ? QStringLiteral("It is a symbolic link, which is never written through.")
+                                           : QStringLiteral("It is not a regular file."));
+}
+
+// Writes data to path only as itself, with the mode modeOf picks.
+void replaceOwn(const QString &path, const QByteArray &data, const ModeChoice &modeOf)
+{
+    refuseAllButAFile(path);
+    replaceWith(path, path, [&](const Sink &put) { put(data); }, {}, modeOf);
 }
 
 } // namespace
 
 void writeOwn(const QString &path, const QByteArray &data)
 {
-    refuseAllButAFile(path);
-    replaceWith(path, path, [&](const Sink &put) { put(data); }, {});
+    replaceOwn(path, data, keepModeOf(path));
 }
 
 void writePrivate(const QString &path, const QByteArray &data)
 {
-    refuseAllButAFile(path);
-    replaceWith(path, path, [&](const Sink &put) { put(data); }, {}, true);
+    replaceOwn(path, data, [](mode_t) { return mode_t(S_IRUSR | S_IWUSR); });
 }
 
 bool createNew(const QString &path, const Producer &produce, const std::function<QString()> &tokens)
 {
     // Looked at first so that a file already there costs no copy; the link below decides.
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0)
+    if (modeAt(path).has_value())
         return false;
     TemporaryFile temp;
     fillTemporary(temp, path, path, produce, tokens, [](mode_t newFileMode) { return newFileMode; });
     const int error = temp.linkAs(path);
     if (error == EEXIST)
         return false;
-    if (error != 0)
-        throw FileError(path, FileError::Kind::CreateFailed, qt_error_string(error));
+    throwOnError(error, path, FileError::Kind::CreateFailed);
     syncFolderOf(path);
     removeLeftovers(path);
     return true;
